The check of the host's export against the module's own render reports only text. When it fails, the render it compared with is gone, so nobody can listen to what went wrong.

When VANTOR_HOST_KEEP names a folder, the check should leave three WAV files there, whether it passes or fails: the export as read, the render, and the export minus the render. They are named after the export, and the log gives their paths. A missing folder is created, earlier files of those names are replaced, and a folder or file that cannot be written fails the check. Without the variable, nothing changes.

The test takes the host's export from VANTOR_HOST_EXPORT, loads the module, and gets `reference` from `renderReference`. Both `exported` and `reference` are local `juce::AudioBuffer<float>` objects, so the render disappears when the test returns. The export survives as a file, but the thing it was judged against does not.

That matters because of what the comparison reports. `ExportComparison` gives onsets, RMS levels per side, the peak before each note and the largest single difference, with a sample tolerance of 1.0e-4. Those numbers say which pad is off, but not whether the cause is a click, a wrong sample, a shifted tail or a gain error. Listening to the signals or looking at them in an editor answers that quickly.

So the run needs a way to leave its audio behind. It should be optional, because most runs pass and nobody wants some megabytes of WAV from each of them. The test already takes its input from an environment variable, so a second one, VANTOR_HOST_KEEP, follows the same convention. When it is empty or unset, no folder is made and no file is written.

I could write the files only when the comparison has problems. I prefer to write them whenever they are asked for, since a good run is a useful thing to hold next to a bad one, and the person has already opted in. For the same reason the writing belongs directly after the render and before the comparison is built: whatever the comparison concludes, the files are there by then.

Three files are worth having. The render is the one that is lost today. The difference is what one would otherwise have to build by hand in an editor. The export itself goes in as well, as the test read it, because the next host run probably overwrites the original, and a render without its matching export is of little use.

The names need some care. If the folder is the one that holds the export, a fixed name such as render.wav could replace the very file under test. Building each name from the export's own name plus an ending avoids this, because the result is always longer than the name it comes from. With VANTOR_HOST_EXPORT set to /tmp/take.wav and VANTOR_HOST_KEEP set to /tmp/kept, the present test ignores the second variable and leaves nothing. With the change, /tmp/kept holds take-export.wav, take-render.wav and take-difference.wav.

The sample format matters too. A 16-bit file has steps of about 3.0e-5, which is not far below the 1.0e-4 tolerance, so small differences would be blurred by rounding. Integer formats also clip beyond full scale, and a difference of two signals can reach beyond it. JUCE's WAV writer stores 32-bit files as float, so `keptBits` is 32, and the kept samples are the ones that were compared.

The difference is the export minus the render, sample for sample. If the export has 0.25 at some position where the render has 0.20, the difference file has 0.05 there. Where the two agree exactly it is 0, so a matching export gives a silent file and any sound in it points at a fault. I leave the level alone, since an automatic boost would make a harmless rounding error sound like a real one.

The two buffers need not have the same shape. The difference therefore takes the larger channel count and the larger length, starts cleared, receives the export and then has the render subtracted. For an export of 1584100 samples and a render of 1584000, the last 100 samples of the difference are simply the export's. If the export is mono and the render stereo, the second channel is the inverted render, which is audible and hints at the missing side.

A folder that cannot be made should show up before the slow part. The render plays 33 seconds of audio after waiting for the module's samples, so I create the folder right after the export has been read and stop there with JUCE's error message if that fails. `createDirectory` succeeds when the folder already exists, so repeated runs into the same place work. A relative path is resolved against the current working directory, which spares people from typing an absolute one.

Failures while writing are a different case. By then the render exists and the comparison is still worth having, so each file gets an `EXPECT_TRUE` and the test carries on. The run still fails, because somebody asked for files and did not get them, and the message names the path. The path is also printed for each file, so that the log leads straight to the audio.

`createOutputStream` in JUCE appends to an existing file, so `writeWav` has to delete an old file first. Otherwise a second run would put a new header and new data behind the old ones, and a player would read the earlier run. Ownership of the stream needs attention as well: the writer takes it over only when it is created successfully, so I release the `std::unique_ptr` after that check and not before. The writer's destructor completes the header when the function returns.

The overload of `createWriterFor` that takes a raw stream exists across JUCE versions, but newer ones probably mark it as deprecated. If the build treats such warnings as errors, that has to be checked against the version in use. It also remains to be checked that the script behind ./test --hosts passes the environment on to the test; it probably does, since that is how VANTOR_HOST_EXPORT arrives.

This is itself a test, so there is no separate case to add for it in this place. What a run by hand should confirm is that without the variable no folder appears, that with it the three files open in an editor and line up, and that a second run leaves files of the right length instead of longer ones. Naming a regular file as the folder should stop the run before the module loads. The comparison and its expectations keep the same inputs throughout, as both buffers are passed to the new code by const reference.

@@ -10,6 +10,8 @@
 // Checks an export that the host made of a session playing pads 1 to 16 (notes 36 to 51) against
 // the built VST3 module's own render of the same notes with the same pad settings. Only the host
 // run (./test --hosts) runs it, naming the export in VANTOR_HOST_EXPORT; the suite leaves it out.
+// With a folder named in VANTOR_HOST_KEEP, the export, the render and the difference between them
+// stay there as WAV files to listen to, whether the check passes or not.
 
 #if defined(VANTOR_VST3_MODULE)
 
@@ -22,6 +24,7 @@
 constexpr int noteLength = 24000;
 constexpr int exportLength = 33 * 48000;
 constexpr int blockSize = 1024;
+constexpr int keptBits = 32;    // float in a WAV file: the kept samples are neither rounded nor clipped
 
 const struct
 {
@@ -56,6 +59,23 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+// Replaces any file of that name: an output stream would append to it.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    if (! file.deleteFile())
+        return false;
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), keptBits, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release();   // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
 float process (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
@@ -112,6 +132,45 @@
     instance.releaseResources();
     return reference;
 }
+
+// The export minus the render, sample for sample. Where one of them has no sample or no such
+// channel, it counts as silent.
+juce::AudioBuffer<float> subtract (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference)
+{
+    juce::AudioBuffer<float> difference (juce::jmax (exported.getNumChannels(), reference.getNumChannels()),
+                                         juce::jmax (exported.getNumSamples(), reference.getNumSamples()));
+    difference.clear();
+    for (int channel = 0; channel < exported.getNumChannels(); ++channel)
+        difference.copyFrom (channel, 0, exported, channel, 0, exported.getNumSamples());
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, reference, channel, 0, reference.getNumSamples(), -1.0f);
+    return difference;
+}
+
+// Leaves the three signals side by side in the folder. Each name is the export's with an ending, so
+// none of them replaces the export itself when it lies in the same folder.
+void keepForListening (const juce::File& folder, const juce::String& exportName,
+                       const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference)
+{
+    const auto difference = subtract (exported, reference);
+    const struct
+    {
+        const char* ending;
+        const juce::AudioBuffer<float>& buffer;
+    } signals[] = {
+        { "-export.wav", exported },
+        { "-render.wav", reference },
+        { "-difference.wav", difference },
+    };
+    for (const auto& signal : signals)
+    {
+        const auto file = folder.getChildFile (exportName + signal.ending);
+        const bool written = writeWav (file, signal.buffer);
+        EXPECT_TRUE (written) << "cannot write " << file.getFullPathName();
+        if (written)
+            std::cout << "kept " << file.getFullPathName() << "\n";
+    }
+}
 } // namespace
 
 TEST (ArdourSession, ExportMatchesTheModulesRenderPadByPad)
@@ -122,6 +181,16 @@
 
     const auto exported = readExport (juce::File (path));
     ASSERT_GT (exported.getNumSamples(), 0) << "cannot read " << path;
+
+    // Made before the render, which takes a while, so that a bad folder shows at once.
+    const auto keepPath = juce::SystemStats::getEnvironmentVariable ("VANTOR_HOST_KEEP", {});
+    const auto keepFolder = juce::File::getCurrentWorkingDirectory().getChildFile (keepPath);
+    if (keepPath.isNotEmpty())
+    {
+        const auto created = keepFolder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot make " << keepFolder.getFullPathName() << ": "
+                                      << created.getErrorMessage();
+    }
 
     auto instance = loadModule();
     ASSERT_NE (instance, nullptr);
@@ -137,6 +206,10 @@
 
     const auto reference = renderReference (*instance);
 
+    // Ahead of the comparison, so that a failing run leaves its files too.
+    if (keepPath.isNotEmpty())
+        keepForListening (keepFolder, juce::File (path).getFileNameWithoutExtension(), exported, reference);
+
     std::vector<int> starts;
     for (int pad = 0; pad < 16; ++pad)
         starts.push_back (firstNote + pad * spacing);
